On the battle result page, a coin or trophy figure that goes down looks the same as one that goes up, apart from a small minus sign. Show negative coin and trophy amounts in the loss colour, so players see at a glance what the battle cost them.

The coin line is built with figureLabel and gets no colour at all, whichever way the amount goes. The trophy line always gets ColorRole::kHighlight, and its comment says outright that the colour is the same for both signs. The text already takes its sign from the amount through signedFigure, so the leading minus is the one thing that separates a loss from a gain. On a page read in a second or two, that is easy to miss, and a highlighted trophy loss even looks like good news.

I add a small helper next to figureLabel, colourLoss, which sets ColorRole::kLoss on a line when its amount is below zero and otherwise leaves the line alone. The coin line can then keep its present look for gains without my having to name a default colour for it, and the trophy line keeps kHighlight as its base. Colouring inside signedFigure is no option, because it deals with text and not with a label. Colouring by whether the battle was won would also be wrong, since the figure's own sign is what the player reads.

With a trophy change of -12, the line is highlighted today; with the new code it is set to kHighlight and then to kLoss, so it ends in the loss colour. With +12 the helper does nothing and the highlight stays. For coins, the figure passed on is the one displayed, after a paid bounty is taken out: 1200 with a bounty of 1000 still gives "+ $ 200" in its present colour, while an amount of -1500 turns to the loss colour. Zero carries a plus sign and is not treated as a loss.

The experience line has a fixed plus and stays kWin. The trophy comment has to change, because its last sentence stops being true. A test should pin down the label colour for a negative, a zero and a positive trophy change, and for a negative and a positive coin amount, with the texts unchanged. A field missing from the answer probably reads as -1 and would then appear in the loss colour too, which at least agrees with the minus sign on the line.

@@ -117,6 +117,12 @@
         text, font, kFigureFontSize, engine::Vec2(0.5f, 0.5f), engine::Vec2(kFigureX, y), panel));
 }
 
+// Gives the line the loss colour when its amount is negative. A gain or a zero, which both show a
+// plus sign, leaves the line in the colour it has.
+void colourLoss(engine::Label* line, int64_t amount) {
+    if (amount < 0) ScreenLabel::coloured(line, ColorRole::kLoss);
+}
+
 // A picture beside a figure line, as the line's child.
 void addIcon(engine::Label* line, const std::string& file, float scale) {
     engine::Sprite* icon = spriteOrPlaceholder(file);
@@ -308,7 +314,7 @@
                           (bountyPaid ? getInt64(jsonMember(result, "hit_coin_reward")) : 0);
     // coin_reward is treated as including the bounty. With 1200 in coin_reward and a paid bounty
     // of 1000 this line shows "+ $ 200"; without a paid bounty it shows the full 1200.
-    figureLabel(signedFigure(coins, "$ "), kNumberFont, kCoinY, panel);
+    colourLoss(figureLabel(signedFigure(coins, "$ "), kNumberFont, kCoinY, panel), coins);
     ScreenLabel::coloured(
         figureLabel(
             "+ " + VtCommonUtils::addCommas(getInt64(jsonMember(result, "exp_reward")), false) +
@@ -317,10 +323,11 @@
         ColorRole::kWin);
     const int64_t trophies = getInt64(jsonMember(result, "user_trophy_change"));
     // Trophies can go either way, so they take their sign from the amount, whereas experience has
-    // a fixed plus. The colour is the same for both signs.
-    ScreenLabel::coloured(
-        figureLabel(signedFigure(trophies, "") + " " + key("Trophy"), textFont(), kTrophyY, panel),
-        ColorRole::kHighlight);
+    // a fixed plus. The highlight is for a gain or no change; a loss replaces it.
+    engine::Label* trophyLine =
+        figureLabel(signedFigure(trophies, "") + " " + key("Trophy"), textFont(), kTrophyY, panel);
+    ScreenLabel::coloured(trophyLine, ColorRole::kHighlight);
+    colourLoss(trophyLine, trophies);
 }
 
 int BattleResultLayer::addLossLines(engine::Node* panel) {
